A translated text cannot use a value inside a nested object: with `{"User": {"Name": "Ann"}}` as data, `{{.User.Name}}` comes out as `<no value>`. Let dotted placeholders reach such values, so callers need not flatten their data. Members whose own name contains a dot must keep working.

`Fill` takes everything after the leading dot as one member name and asks `data` for exactly that key. For the text `Hi {{.User.Name}}` and the data `{"User": {"Name": "Ann"}}`, the key is `User.Name`. The object has only a member `User`, so the result is `Hi <no value>`. The value is in the data, but the text has no way to address it. `respond.cc` and `unary_error.cc` pass the `Data` of an error record on for translation, and that is free-form JSON, so nested objects are a natural thing to put there.

I put the lookup into a helper, `FindValue`, which returns a pointer to the value, or null when there is none. It first tries the whole name as a member, as today, and only then splits at the first dot and continues inside the member before it. That order matters for compatibility: with `{"User.Name": "Bob", "User": {"Name": "Ann"}}` the placeholder gives `Bob` now and still does afterwards. A JSON pointer would be an alternative, but names containing `/` or `~` would need escaping, and the flat key would still need its own check. Recursion expresses the rule in a few lines, and its depth is limited by both the dots in the name and the nesting of the data.

The helper checks `is_object()` at every level. The default null data therefore still gives `<no value>`, and so does a path that runs into a string or an array, such as `.User.Name.First` when `Name` is `Ann`. A name without a dot that is not a member ends the search at once. Because the split is always at the first dot, a member `a.b` that itself holds `c` is not found through `.a.b.c`. I accept that, since trying every split would make the rule harder to explain. The value found is formatted as before, so a nested number or object is inserted as JSON.

The comment in `Fill` that rules out nested names becomes false and has to change too. A test should pin down the nested case giving `Hi Ann`, the flat member winning over the nested one, and `<no value>` for both a missing inner member and a path through a non-object.

@@ -51,6 +51,18 @@
 std::string Base(std::string_view canonical) {
   auto dash = canonical.find('-');
   return std::string(canonical.substr(0, dash));
+}
+
+// The value a placeholder name stands for, or nullptr when there is none. A member with the whole
+// name wins; otherwise the part before the first '.' names an object to go on in, so "User.Name"
+// finds the member "Name" of "User". The pointer is valid as long as `data` is.
+const nlohmann::json* FindValue(const nlohmann::json& data, const std::string& name) {
+  if (!data.is_object()) return nullptr;
+  if (auto whole = data.find(name); whole != data.end()) return &*whole;
+  auto dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  auto outer = data.find(name.substr(0, dot));
+  return outer == data.end() ? nullptr : FindValue(*outer, name.substr(dot + 1));
 }
 
 }  // namespace
@@ -259,11 +271,11 @@
     // Only names with a leading dot are placeholders; other text in braces is copied with its
     // braces.
     if (inner.starts_with('.')) {
-      std::string key(inner.substr(1));
-      // The rest is one member name, so ".a.b" looks for a member "a.b" and not for a nested one.
+      // ".a.b" means a member "a.b" or, failing that, the member "b" of an object "a".
       // With the default null data each placeholder gives "<no value>".
-      if (data.is_object() && data.contains(key)) {
-        const auto& v = data[key];
+      const nlohmann::json* found = FindValue(data, std::string(inner.substr(1)));
+      if (found != nullptr) {
+        const auto& v = *found;
         // The replace handler puts a substitute character in place of invalid UTF-8, where dump
         // would otherwise throw.
         out += v.is_string() ? v.get<std::string>() : v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
